The credit counter tests only cover easy situations. The ten-step count starts from one ordinary clock reading, and the test's own time arithmetic overflows near the clock's wrap, so a count running at that moment is not checked. Lost credits are only counted off a row that already shows 0, and nothing checks a count that adjust mode interrupts.

Please cover a count that runs across the wrap at the same pace, losses that come off a positive balance one at a time without being owed below 0, and a count that resumes at its pace after adjust mode.

The ten-step count is the strongest check on pacing here. It paints, records `PunkteZeit - now`, moves `now` to the due time, paints again to show that nothing moves, and then goes one millisecond further. That pins both the gap formula and the strict comparison at the due time. It does so from a single starting clock, however, and the loop is written out inside one test, so no other situation can use it.

The clock is a signed 32-bit millisecond count that wraps after about 24.9 days of uptime, and `sound/clock.h` says that plain `+` is undefined at the wrap. The fixture's `Paint` nevertheless computes `now + 60000` for the countdown. Any `now` above `INT32_MAX - 60000` overflows there, before the counter is even called. So the reading I most want to test is one that the fixture cannot express properly.

The table of clock readings further down does visit the negative half and a value just past the wrap. Each of its cases makes one paint and checks that one credit moved. That shows that a timer starting at 0 does not block the count, but it says nothing about a due time set on one side of the wrap and met on the other.

An example shows the difference. Take `now` at `INT32_MAX - 20` with ten credits pending. The first gap is 150 / sqrt(10), truncated to 47, so the due time wraps to `INT32_MIN + 26`. With the present arithmetic, `now + 60000` overflows first, and `PunkteZeit - now` would then overflow as well. With `ClockAdd` and `ClockDifference`, the countdown end wraps as the clock does and the measured gap is 47.

I therefore put the time arithmetic into the fixture. `Paint` uses `ClockAdd`, `Gap` measures the distance to the next step with `ClockDifference`, and `PassGap` moves the clock just beyond the due time. `CountIn` holds the loop that the first test has now, and `GapsFrom` holds the expected sequence. The first test then compares the two and keeps its closing checks on `punkte` and `addier`.

Copying the loop into a second test would be the smaller step. I prefer the helper because the check at exactly the due time is easy to lose in a copy, and because the adjust mode case needs the same loop. `CountIn` also compares `punkte` after each step, which the present loop does only at the end. A credit that left `addier` without arriving in `punkte` is then reported at the step where it happens. The loop runs for the number of credits pending at its start, so a counter that stalls fails the checks instead of hanging the test.

The wrap can fall in several places within a count, and I want each of them named. From `INT32_MAX - 20` it falls inside the first gap. From `INT32_MAX - 47` the first due time is `INT32_MAX` itself, and the step happens at `INT32_MIN`, where a plain `<` would consider it far too early. From `INT32_MAX - 46` the due time is `INT32_MIN`, and a paint at that reading must still move nothing. From `INT32_MAX - 100` two steps pass first, with gaps of 47 and 50, and the third gap of 53 crosses the wrap.

In each of these cases the gaps must equal `GapsFrom(10)`, the sequence expected from an ordinary clock. The drawing code is probably written with the same wrapping helpers, since `SpanPassed` is documented for the next credit step among other due times. I expect these cases to hold as the program stands, and their purpose is to keep it that way.

Losses have a different weakness. The loop in `LostCreditsStopAtZero` expects `punkte` to be 0 after every paint, because the row shows nothing to begin with. A counter that dropped the shown credits straight to 0 on the first lost point would satisfy that loop just as well. The header promises that the field never jumps, and for losses that can only be seen from a positive balance.

So I start a new case at `punkte` 3 and `addier` -5. The shown values must be 2, 1, 0, 0, 0, while `addier` rises from -4 to 0. The last two losses have nothing to come off and must disappear without leaving a debt. To pin that, the test adds one won credit afterwards and expects the row to show 1. I do not assert the length of the gaps for losses, because the existing checks fix the pace only for won credits. The test simply waits for whatever due time the counter sets. `LostCreditsStopAtZero` keeps its checks and only moves its clock through `PassGap`.

Adjust mode is described as a place where pending credits wait. Waiting has two halves: nothing moves while the mode is on, and the credits count in normally once it is off. The second half matters to the student, because a counter that made up for lost time would show the jump that the row is meant to avoid.

The new case interrupts a count that is already running. It starts at `punkte` 7 and `addier` 4, and one paint gives 8 and 3. Three adjust mode paints follow, with the clock moving on a second after each, and the values must still be 8 and 3. Back in the score row, `CountIn` must yield gaps of 86, 106 and 150 and leave `punkte` at 11. A whole second after the last of those paints is longer than the longest gap of 150, so the first step is certainly due when the mode ends.

With `Gap` available, the table of clock readings can say a little more at no real cost. After its one paint with three credits pending, the next step must lie 86 ms ahead at every reading. That catches a first step that moves a credit but leaves a useless due time behind, which the two present checks would let through.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The gap formula is the same expression as before, and the ten-step case still begins from the fixture's default clock. I also extend the opening comment by a few words, so that it mentions the pace holding whatever the clock reads.

@@ -1,5 +1,6 @@
 // The score row's credit counter without a window: one point per paint at most, paced by what is
-// pending, never below 0, and waiting in adjust mode. With no canvas selected the fields draw nothing.
+// pending whatever the clock reads, never below 0, and waiting in adjust mode. With no canvas selected
+// the fields draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,37 @@
   void TearDown() override { SetMillisecondClockForTest({}); }
 
   void Paint(int spiel_mode = 1, int edit_methode = 0) {
-    DrawPunkte(spiel_mode, edit_methode, {now + 60000, 0, 0, punkte, addier, 0, 0});
+    DrawPunkte(spiel_mode, edit_methode, {ClockAdd(now, 60000), 0, 0, punkte, addier, 0, 0});
+  }
+
+  // How far ahead of the clock the next step lies, also where the clock wraps in between.
+  int Gap() const { return ClockDifference(PunkteZeit, now); }
+  // To the first clock value past the due time: one equal to it is still too early.
+  void PassGap() { now = ClockAdd(PunkteZeit, 1); }
+
+  // 150 / sqrt(pending before the step), truncated, for every step from `pending` down to 1.
+  static std::vector<int> GapsFrom(int pending) {
+    std::vector<int> gaps;
+    for (; pending >= 1; --pending) gaps.push_back(static_cast<int>(150.0 / std::sqrt(pending)));
+    return gaps;
+  }
+
+  // Counts the won credits in, each as soon as it is due, and returns the gap after each step.
+  std::vector<int> CountIn() {
+    const int pending = addier;
+    const int shown = punkte;
+    std::vector<int> gaps;
+    for (int step = 1; step <= pending; ++step) {
+      Paint();
+      gaps.push_back(Gap());
+      // A paint until the gap has passed moves nothing.
+      now = PunkteZeit;
+      Paint();
+      EXPECT_EQ(addier, pending - step);
+      EXPECT_EQ(punkte, shown + step);
+      now = ClockAdd(now, 1);
+    }
+    return gaps;
   }
 
   int32_t now = 50000;
@@ -33,23 +64,31 @@
 TEST_F(Credits, PendingCreditsMoveOneAtATimeFasterTheMoreArePending) {
   punkte = 20;
   addier = 10;
-  std::vector<int> gaps;
-  for (int step = 0; step < 10; ++step) {
-    Paint();
-    gaps.push_back(PunkteZeit - now);
-    // A paint until the gap has passed moves nothing.
-    now = PunkteZeit;
-    Paint();
-    EXPECT_EQ(addier, 9 - step);
-    now += 1;
-  }
-  // 150 / sqrt(pending before the step), truncated: 10, 9, ... 1 pending.
-  std::vector<int> expected;
-  for (int pending = 10; pending >= 1; --pending)
-    expected.push_back(static_cast<int>(150.0 / std::sqrt(pending)));
-  EXPECT_EQ(gaps, expected);
+  EXPECT_EQ(CountIn(), GapsFrom(10));
   EXPECT_EQ(punkte, 30);
   EXPECT_EQ(addier, 0);
+}
+
+// A count that is running when the clock wraps keeps its pace: no step early, none left waiting.
+TEST_F(Credits, PendingCreditsKeepTheirPaceAcrossTheClocksWrap) {
+  struct Case {
+    const char* what;
+    int32_t clock;
+  };
+  const Case cases[] = {
+      {"wrap inside the first gap", INT32_MAX - 20},
+      {"first due time the last value before the wrap", INT32_MAX - 47},
+      {"first due time the first value after the wrap", INT32_MAX - 46},
+      {"wrap inside the third gap", INT32_MAX - 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = c.clock;
+    PunkteZeit = 0;
+    punkte = 20;
+    addier = 10;
+    EXPECT_EQ(CountIn(), GapsFrom(10));
+  }
 }
 
 TEST_F(Credits, NothingPendingMakesTheNextStepDueAtOnce) {
@@ -68,7 +107,7 @@
   for (int i = 0; i < 5; ++i) {
     Paint();
     EXPECT_EQ(punkte, 0);
-    now = PunkteZeit + 1;
+    PassGap();
   }
   EXPECT_EQ(addier, 0);
   punkte = -3;  // from elsewhere: the row shows it as 0
@@ -88,6 +127,38 @@
   EXPECT_EQ(punkte, 0) << "the rating row keeps the credits at 0 too";
 }
 
+TEST_F(Credits, LostCreditsComeOffOneAtATimeAndLeaveNoDebt) {
+  punkte = 3;
+  addier = -5;
+  int left = addier;
+  for (const int shown : {2, 1, 0, 0, 0}) {
+    Paint();
+    ++left;
+    EXPECT_EQ(punkte, shown);
+    EXPECT_EQ(addier, left);
+    PassGap();
+  }
+  addier = 1;
+  Paint();
+  EXPECT_EQ(punkte, 1) << "losses the row could not cover are not owed";
+}
+
+// Adjust mode interrupts a count: what waited does not arrive in one jump afterwards.
+TEST_F(Credits, ACountResumesAtItsPaceAfterAdjustMode) {
+  punkte = 7;
+  addier = 4;
+  Paint();
+  for (int frame = 0; frame < 3; ++frame) {
+    Paint(1, 1);
+    EXPECT_EQ(punkte, 8);
+    EXPECT_EQ(addier, 3);
+    now = ClockAdd(now, 1000);
+  }
+  EXPECT_EQ(CountIn(), GapsFrom(3));
+  EXPECT_EQ(punkte, 11);
+  EXPECT_EQ(addier, 0);
+}
+
 // The step timer starts at 0 on a clock that runs negative from 24.9 days of uptime on: pending
 // credits still count in from the first paint.
 TEST_F(Credits, PendingCreditsCountInWhateverTheClockReads) {
@@ -111,6 +182,7 @@
     Paint();
     EXPECT_EQ(punkte, 1);
     EXPECT_EQ(addier, 2);
+    EXPECT_EQ(Gap(), GapsFrom(3).front());
   }
 }
 
